The wave plot's level lines and the spectrogram's frequency ticks both put a label in the gutter to the left of the plot, but the label's box, alignment and colour are spelled out separately for the two. A change to one can easily miss the other, and the labels would then shift when the user switches plots. Define that layout once, and keep the picture exactly as it is.

paintLevelLine and the loop in paintFrequencies do the same job with different inputs. Each sets a pen in colours::kLine, draws a horizontal line at height y, switches the pen to colours::kText, and writes a label into QRectF(0.0, y - 10.0, kGutter - 8.0, 20.0), aligned right and centred vertically. Only the pen, the two ends of the line and the text differ. The 10.0, 8.0 and 20.0 stand in both functions, and only paintLevelLine has a comment that explains the 8 pixels. If someone widens that gap in one function, the labels of the two plots no longer end at the same distance from the plot, and nothing in the code points to the second copy.

I want one function in the anonymous namespace that takes the painter, the pen, the left and right ends, y and the text. It needs no state from SoundView, so a free function is enough and the class declaration stays as it is. Sharing just the label's rectangle would be a smaller step, but it would leave the pen switch and the alignment flags in both callers. Calling paintLevelLine from paintFrequencies does not work either, because it derives y from a sample value through heightInPlot, and its line spans the whole plot. The choice between a solid and a dashed line stays in paintLevelLine, and the skipping of crowded ticks stays in the loop, since each belongs to one plot alone.

Take a level line with value 0.0 and y = 100, in a plot that runs from x = 64 to x = 566. The present lines draw a solid line 0.8 wide from (64, 100) to (566, 100), and then write the text into a box that starts at x = 0, reaches from y = 90 to y = 110 and is kGutter - 8.0 wide. With the shared function the same pen and ends are passed in, and the box comes out as 100 - 20.0 / 2.0 = 90 with height 20.0, so both results are identical.

For a frequency tick at y = 60 in the same plot, the line runs from 64 - kTickLength to 63.5 with a pen 1.0 wide, and the label's box reaches from 50 to 70. The new call passes area.left() - kTickLength and area.left() - 0.5, so the half pixel that keeps the tick off the plot is preserved. The order of painting also stays: line first, then text, with the painter left on the kText pen afterwards, as it is today.

No caller has to change, because paintLevelLine keeps its signature. The existing tests already use heightInPlot together with the view's plot() to find where a value stands, so y must reach the line unrounded, and it does. If a test is added, it should pin down that the labels of both plots end at the same distance from the plot's left edge, since that is the property which the two copies could silently lose.

@@ -55,6 +55,19 @@
 
 QString lengthText(double seconds) {
     return timeText(seconds, 3);
+}
+
+/// A horizontal line at the height `y`, and its label in the gutter: right-aligned a little before
+/// the plot and centred on the line.
+void paintLabelledLine(QPainter& painter, const QPen& pen, double left, double right, double y,
+                       const QString& text) {
+    constexpr double kLabelGap = 8.0; ///< between the label and the plot
+    constexpr double kLabelHeight = 20.0;
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.setPen(colours::kText);
+    painter.drawText(QRectF(0.0, y - kLabelHeight / 2.0, kGutter - kLabelGap, kLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -261,12 +274,8 @@
     const double y = heightInPlot(area, shownMagnitude(*wave_), value);
     // The centre line is solid; the ±1 lines are dashed.
     const Qt::PenStyle style = value == 0.0 ? Qt::SolidLine : Qt::DashLine;
-    painter.setPen(QPen(colours::kLine, 0.8, style));
-    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    painter.setPen(colours::kText);
-    // The label is right-aligned 8 pixels before the plot and centred on the line.
-    painter.drawText(QRectF(0.0, y - 10.0, kGutter - 8.0, 20.0), Qt::AlignRight | Qt::AlignVCenter,
-                     text);
+    paintLabelledLine(painter, QPen(colours::kLine, 0.8, style), area.left(), area.right(), y,
+                      text);
 }
 
 void SoundView::paintSpectrogramPlot(QPainter& painter) const {
@@ -299,11 +308,8 @@
             continue;
         }
         last = y;
-        painter.setPen(QPen(colours::kLine, 1.0));
-        painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left() - 0.5, y));
-        painter.setPen(colours::kText);
-        painter.drawText(QRectF(0.0, y - 10.0, kGutter - 8.0, 20.0),
-                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
+        paintLabelledLine(painter, QPen(colours::kLine, 1.0), area.left() - kTickLength,
+                          area.left() - 0.5, y, tick.text);
     }
 }
 
